An orderly close of a loopback connection can hang for as long as the peer likes. If a client stops reading while packets are still queued, disconnecting it never completes. If a delayed kick arrives while a close is waiting for the peer, that wait loses its time limit and the connection can stay open indefinitely.

Once an orderly close has begun, it should end in bounded time, even with a silent or stalled client, while a client that keeps reading still gets its queued packets. Kicking a closing user should still report success but leave the close undisturbed. Log when a stalled client is dropped, so a failing test can be understood.

A session has two ways to end. `dropSession()` closes the socket at once, and `closeSession()` with `flushFirst` set lets queued packets go out first. The second path depends on the peer, because it waits for the peer to read and then for the peer to close its side. Anything that waits on a peer in a test server needs a time limit, and the present code has one for only part of the way.

The first gap is in `closeSession()`. When a write is running, it sets `closeAfterFlush` and returns, relying on `startWrite()` to call `finishClose()` once the queue is empty. The two-second timer is set only inside `finishClose()`. If the peer stops reading and the socket buffers fill up, the `async_write` never completes, `finishClose()` is never reached, and no timer is running for the close.

The second gap comes from sharing one `timer` between the delay of a kick and the grace period. The member's comment says that setting it for one purpose cancels the other. That is harmless when a close overtakes a pending kick, because the close is the stronger event. It is harmful the other way round, when a kick with a delay arrives during the grace period.

Take a peer that has received the end of the stream but never closes its own side. `finishClose()` sets the timer to 2 seconds. After 500 ms a test calls `kick` with a delay of 1000 ms. `expires_after(delay)` cancels the grace wait, whose callback receives an error and therefore does not drop the session. At 1500 ms `finish` runs and calls `closeSession(s, true)`, which returns at once because `closeAfterFlush` is already set. Now no timer is left, and the session stays until the peer acts. This assumes that `sessionOf` still returns a closing session, which is probably so, since the user of such a session is removed only in `dropSession()`.

With the new code the same kick finds `closeAfterFlush` set and returns before it touches any timer. The grace wait runs on, and the session is dropped no later than 2 seconds after the half-close, whatever the test does in between. `ok` is already true at that point, so the caller gets the same result as today. The moderator text is skipped in this case, but it could not have reached the peer anyway, because the sending side has been shut down.

I want separate timers, `kickTimer` and `closeTimer`, rather than only a guard in `kick()`. A guard alone would fix the example above, but the flush now needs a limit too, and a kick that is waiting out its delay must not share a timer with it. With two members, each timer has one meaning. An orderly close cancels `kickTimer` as it begins, since there is nothing left for that kick to do, and `dropSession()` cancels both.

For the flush I considered one fixed limit for the whole close. That would be simple, but it would punish a long queue even when the peer reads steadily. What signals a dead peer is lack of progress, so each packet gets the full limit anew. I choose 5 seconds, which is generous for a connection on the same machine. The grace period keeps its 2 seconds.

Suppose three packets are queued when `disconnectUser` is called, and the peer finishes reading the first after 3 seconds and the second after 6 seconds, then stops. Today the third write stays pending and the session remains. With the new code the limit is set at 0, 3 and 6 seconds, so the session is dropped at about 11 seconds. If the peer had read the third packet at 9 seconds and then the disconnection notice queued behind it, the queue would have been empty and the normal half-close would have followed.

`finishClose()` is the natural place for both limits. It can look at `writing`: while a packet is under way it sets the flush limit and returns, and otherwise it does the half-close and starts the grace period. `closeSession()` then calls it in either case, and `startWrite()` calls it again whenever it takes the next packet during a close. The existing call on an empty queue still works, because `writing` is set to false just before it.

Setting a timer again has a trap. In Asio, if a wait has already ended and its callback is queued, `expires_after` can no longer cancel it, and the callback arrives without an error. With a limit that is renewed per packet, such a stale callback could drop a session just after it made progress. I put the wait into a small helper, `runAfter`, which also compares `expiry()` with the current time. A renewed timer has an expiry in the future, so the stale callback does nothing and the new wait decides.

The helper keeps a reference to the timer, which is a member of the session. That is safe only if the callback it is given holds the session, as every callback here does through its captured `s`. I state this requirement in the helper's comment, because a later caller could easily miss it.

A drop at the flush limit loses packets, so it should not be silent. I log the session id and the number of packets still queued, in the same "loopback:" form that other messages in this file probably use. The callback checks `closed` first, so that a session dropped in the meantime produces no misleading line. The end of the grace period stays unlogged, because by then everything has been handed over to the socket.

Existing callers should see little difference. A peer that reads and closes promptly follows the same sequence as before: flush, half-close, then its own close. A kick with a short delay, such as the 20 ms one used in the session tests, still waits out its delay on a timer of its own and then runs the same `finish`. Two delayed kicks in a row still behave as they do now, with the later delay replacing the earlier one, because both use `kickTimer`.

Tests should pin down both gaps with a raw socket as the client. One logs in, stops reading, receives enough large packets to fill the buffers, and is then disconnected; the connection count must reach zero, with a wait comfortably longer than 5 seconds, and the log line must appear. The other keeps its socket open after the server's half-close, is kicked with a delay during the grace period, and must still be gone shortly after 2 seconds, with `kick` returning true.

@@ -17,18 +17,25 @@
 using boost::system::error_code;
 
 // State of one connection, kept alive by the shared pointers that its pending callbacks hold. The
-// timer takes its executor from the socket member, so socket must stay declared before timer.
+// timers take their executor from the socket member, so socket must stay declared before them.
 struct LoopbackServer::Session {
     Session(int i, tcp::socket s, size_t maxMessage)
-        : id(i), socket(std::move(s)), reader(maxMessage), timer(socket.get_executor()) {}
+        : id(i),
+          socket(std::move(s)),
+          reader(maxMessage),
+          kickTimer(socket.get_executor()),
+          closeTimer(socket.get_executor()) {}
     int id;
     tcp::socket socket;
     // Collects bytes across reads, since a message may arrive in pieces or several may share one
     // read.
     PacketReader reader;
-    // Serves both the delay of a kick and the grace period of finishClose(); setting it for one
-    // cancels the other.
-    asio::steady_timer timer;
+    // The delay of a kick. Cancelled when an orderly close begins, since the kick then has nothing
+    // left to do.
+    asio::steady_timer kickTimer;
+    // Bounds an orderly close: first the time each queued packet may take, then the grace period
+    // for the peer to close its side. Only finishClose() sets it.
+    asio::steady_timer closeTimer;
     uint8_t buf[16384];
     // Outgoing packets in order; the front one stays here until its write has completed.
     std::deque<std::shared_ptr<std::string>> queue;
@@ -44,6 +51,26 @@
 };
 
 namespace {
+// How long one queued packet may take to go out during an orderly close. Far more than a peer on
+// the same machine needs, so only one that has stopped reading reaches it.
+constexpr std::chrono::seconds kFlushLimit(5);
+// How long the peer may take to close its side once it has been sent everything.
+constexpr std::chrono::seconds kCloseGrace(2);
+
+// Calls f when the delay has passed, unless the timer is set again or cancelled before that. The
+// timer belongs to a session, so f must hold that session to keep the timer alive.
+void runAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, std::function<void()> f) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, f = std::move(f)](const error_code& ec) {
+        if (ec) return;
+        // A wait that had already ended when the timer was set again can no longer be cancelled
+        // and arrives without an error. The expiry then lies in the future, and the newer wait
+        // is the one that counts.
+        if (timer.expiry() > std::chrono::steady_clock::now()) return;
+        f();
+    });
+}
+
 std::string randomToken() {
     static std::mt19937_64 rng{std::random_device{}()};
     static const char hex[] = "0123456789abcdef";
@@ -181,6 +208,9 @@
         return;
     }
     s->writing = true;
+    // During a close every packet gets the full time limit anew, so a long queue still goes out as
+    // long as the peer keeps reading.
+    if (s->closeAfterFlush) finishClose(s);
     auto buf = s->queue.front();
     asio::async_write(s->socket, asio::buffer(*buf), [this, s, buf](const error_code& ec, size_t) {
         if (s->closed) return;
@@ -190,31 +220,38 @@
     });
 }
 
-// With flushFirst, packets already queued still go out: if a write is running, startWrite()
-// finishes the close when the queue empties. Without it the connection is dropped at once.
+// With flushFirst, packets already queued still go out, and finishClose() sees to it that the close
+// ends even if the peer does not cooperate. Without it the connection is dropped at once.
 void LoopbackServer::closeSession(const std::shared_ptr<Session>& s, bool flushFirst) {
     if (s->closed) return;
-    if (flushFirst) {
-        if (s->closeAfterFlush) return;
-        s->closeAfterFlush = true;
-        if (!s->writing) finishClose(s);
-        return;
-    }
-    dropSession(s);
-}
-
-// Half-close after the last bytes, so that the peer reads them all before it sees the end
-// (closing with unread input would reset the connection and could lose them). The session goes
+    if (!flushFirst) return dropSession(s);
+    // A close that has begun keeps its own time limit; asking again must not extend it.
+    if (s->closeAfterFlush) return;
+    s->closeAfterFlush = true;
+    error_code ignored;
+    s->kickTimer.cancel(ignored);
+    finishClose(s);
+}
+
+// Takes an orderly close as far as it can go now and limits the wait for the rest. While a packet
+// is being written, that is the time it may take; startWrite() calls again for each further packet
+// and once the queue is empty.
+// Then comes a half-close after the last bytes, so that the peer reads them all before it sees the
+// end (closing with unread input would reset the connection and could lose them). The session goes
 // when the peer closes its side, or after a grace period.
 void LoopbackServer::finishClose(const std::shared_ptr<Session>& s) {
+    if (s->writing) {
+        runAfter(s->closeTimer, kFlushLimit, [this, s] {
+            if (s->closed) return;
+            eng::log("loopback: session %d stopped reading, dropped with %zu packets queued", s->id, s->queue.size());
+            dropSession(s);
+        });
+        return;
+    }
     error_code ignored;
     s->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    // Setting the timer anew cancels a delayed kick still waiting on it; that callback gets an
-    // error and does nothing.
-    s->timer.expires_after(std::chrono::seconds(2));
-    s->timer.async_wait([this, s](const error_code& ec) {
-        if (!ec) dropSession(s);
-    });
+    // Replaces the limit of the last packet, if there was one.
+    runAfter(s->closeTimer, kCloseGrace, [this, s] { dropSession(s); });
 }
 
 // The one place where a session ends. closed is set first, so a second call returns early and
@@ -224,7 +261,8 @@
     if (s->closed) return;
     s->closed = true;
     error_code ignored;
-    s->timer.cancel(ignored);
+    s->kickTimer.cancel(ignored);
+    s->closeTimer.cancel(ignored);
     s->socket.shutdown(tcp::socket::shutdown_both, ignored);
     s->socket.close(ignored);
     if (s->userId >= 0) removeUser(s->userId);
@@ -555,6 +593,9 @@
         auto s = sessionOf(userId);
         if (!s) return;
         ok = true;
+        // A connection that is closing already takes no more messages and ends by itself within
+        // its time limit, so there is nothing to add.
+        if (s->closeAfterFlush) return;
         moderatorMessage(userId, reason);
         auto finish = [this, s] {
             // The connection may have ended during the delay.
@@ -565,10 +606,8 @@
             closeSession(s, true);
         };
         if (delay.count() <= 0) return finish();
-        s->timer.expires_after(delay);
-        s->timer.async_wait([finish](const error_code& ec) {
-            if (!ec) finish();
-        });
+        // A second kick during the delay replaces the first one's delay with its own.
+        runAfter(s->kickTimer, delay, finish);
     });
     return ok;
 }
